Contact callbacks do not always reach the right components. When a collider passes from one body to another whose object has the same number of components, the new body's object can miss its trigger and collision events. A component added during a callback should hear from the next event on, yet if it joins an object whose turn is still to come, it hears the current one. And after a callback destroys a parent object, components and colliders on its children still receive and cause callbacks in that step. Gameplay code needs to rely on who hears a contact, so please fix these three cases.

All three problems concern one question: which components may hear a contact event. `receiverHooks` answers it roughly, with a cached mask of the contact hooks that the objects involved override. `deliver` answers it exactly, by walking the components of each object. `live` removes what is disabled or about to be destroyed. Each of the three has its own hole, so I treat them together as one correction to who hears a contact.

The first hole is in the cache. `receiverHooks` returns early when the epoch, the object count and the owner all match what was stored. When only the owner differs, it goes on, stores `c.owner` in `c.receiverOwner`, and then decides whether to recompute by looking at the epoch and at `counts` alone. By then the fact that the owner changed is lost. `counts` packs two component counts, and two different bodies can easily have objects with the same number of components.

Take a collider on a child object with two components, Transform and the collider. It moves from a body whose object has three components, none with a contact hook, to one whose object also has three, one of them overriding `OnTriggerEnter`. In both cases `counts` is two in the high half and three in the low half. If no component has been destroyed in between, the old mask of 0 is returned, although the right one is `hook::TriggerEnter`, which is 512. The event is then skipped.

The mistake also lasts. After that first lookup, `receiverOwner` already names the new body, so later calls take the early return and give the same stale 0. Only a destroyed component or a changed count puts it right. The physics sync also calls `receiverHooks`, so the wrong mask probably ends up in the table that lets `deliver` skip an event before it looks at either collider.

The remedy is to compare the owners once, before the stored one is overwritten, and use the result in both conditions. In the example `sameOwner` is false, so the mask is rebuilt and comes out as 512. I considered putting the body's id into `counts`, but its two halves are already taken and its name would no longer fit. I could also clear the cached epoch wherever a collider changes its body, but that spreads the duty to other code, while `receiverOwner` exists for exactly this comparison.

The second hole is in `deliver`. The comment there promises that components added by a callback hear from the next event on, and `count` is read before the component loop to keep that promise. However, `count` is read separately for each object, when that object's turn comes. It therefore protects only the object whose components are being called. Anything a callback appends to an object whose turn is still to come is counted as if it had been there all along.

Suppose side `a` has a script whose `OnTriggerEnter` adds a component with its own `OnTriggerEnter` to the object on side `b`, which has two components. Today side `b` is examined after that call, so its mask now includes the hook, `count` is 3, and the new component is called for the very event during which it was made. The same happens within one side when the collider's object adds a component to the object carrying its body.

I want both sides settled before any callback runs. A first loop looks up both entries and both masks, and for each side with a listener it records the collider's object and, when it is another one, the body's object, each with its component count. A second loop makes the calls from that record. In the example side `b` is recorded with 2 components, or not recorded at all if neither of them listens, so the third component waits for the next event.

This also fixes the set of objects for the whole event. Today a callback on the first side that hands the second collider to another body changes who is asked on the second side, whereas within one side the two objects are already chosen in advance. After the change both sides behave the same way: the event belongs to the objects that carried the pair when its delivery began. I think that is the easiest rule to explain, and it fits the existing comment.

The order of calls must not change: side `a` before side `b`, the collider's object before the body's object, and components by index. The early exits keep their meaning too. A missing entry on either side ends the event, and a side without a listener is passed over. `stillLive` is asked once after the recording and again in front of each call, so anything a callback switches off is still noticed in between. I keep the handle check inside the component loop for the same reason.

The third hole is in `live`. It asks whether the collider or its own object is marked for destruction, but not whether an object above it is. A destroyed object exists until the end of the frame, and its children should go with it then. The mark probably sits only on the object that was passed to `Destroy`; I still have to check that `World::destroy` does not mark the children as well, in which case the walk upwards is merely redundant. The check on the receiving component is weaker still, because it never asks whether the component's object is marked for destruction at all.

So when a bullet's callback destroys the root of an enemy whose collider sits on a child, `live` still returns true for that collider as long as the child is active, and the enemy's scripts go on hearing the step's remaining events. Walking the parents from the component's object finds the mark on the root and gives false. I let `live` take any `Component`, so the receiver passes the same test as the colliders. The system's contract already says that nothing destroyed hears or causes another callback.

The walk costs a few pointer steps per check, proportional to the depth of the hierarchy. I accept that because it happens only for events somebody listens to; an event nobody hears leaves before `stillLive`. Destroying only a Rigidbody component, rather than its object, is a different matter, since its colliders live on and pass to another body or become static. I leave the treatment of that case as it is.

Tests should pin down each case. One moves a child collider between two bodies with equal component counts, where only the second listens, and expects its callback. One lets side `a` add a listener to side `b` and expects silence for the current event and a call for a later one. One destroys a parent in a callback while another event of the same step is pending for its child, and expects no further call on either side. A check of the call order for a compound body would guard the reshaped loop.

@@ -9,14 +9,34 @@
 
 namespace {
 
-bool live(const Collider& c) {
-  return !c.destroyRequested() && c.isActiveAndEnabled() && !c.gameObject().destroyRequested();
+// Whether the object goes at the end of the frame: Destroy() was called on it or on an
+// object above it, which takes its children along.
+bool doomed(const GameObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (t->gameObject().destroyRequested()) return true;
+  return false;
+}
+
+// Whether a component (a collider of the pair or a receiver) still takes part in contacts.
+bool live(const Component& c) {
+  return !c.destroyRequested() && c.isActiveAndEnabled() && !doomed(c.gameObject());
 }
 
 std::uint32_t contactHooks(const GameObject& object) {
   std::uint32_t hooks = 0;
   for (const auto& c : object.components()) hooks |= c->type().hooks;
   return hooks & hook::Contacts;
+}
+
+// An object that may hear an event, with the number of components it had before the
+// event's first callback: components added by a callback hear from the next event on.
+struct Receiver {
+  Handle object;
+  std::size_t components = 0;
+};
+
+Receiver receiverOf(const GameObject& object) {
+  return {object.handle(), object.components().size()};
 }
 
 // The callback an event calls, as its hook bit.
@@ -46,8 +66,8 @@
 
 std::uint32_t PhysicsSystem::receiverHooks(ColliderEntry& c) {
   const std::uint64_t objects = Object::createdSoFar();
-  if (c.receiverEpoch == componentEpoch_ && c.receiverObjects == objects &&
-      c.receiverOwner == c.owner)
+  const bool sameOwner = c.receiverOwner == c.owner;
+  if (sameOwner && c.receiverEpoch == componentEpoch_ && c.receiverObjects == objects)
     return c.receiverHooks;
   c.receiverObjects = objects;
   c.receiverOwner = c.owner;
@@ -57,7 +77,9 @@
       b && b->transform != c.transform ? &b->transform->gameObject() : nullptr;
   const std::uint64_t counts = (static_cast<std::uint64_t>(object.components().size()) << 32) |
                                (bodyObject ? bodyObject->components().size() : 0);
-  if (c.receiverEpoch != componentEpoch_ || c.receiverCounts != counts) {
+  // Equal counts prove nothing after a change of body: the objects of two bodies may well
+  // have as many components and listen to different things.
+  if (!sameOwner || c.receiverEpoch != componentEpoch_ || c.receiverCounts != counts) {
     c.receiverEpoch = componentEpoch_;
     c.receiverCounts = counts;
     c.receiverHooks = contactHooks(object) | (bodyObject ? contactHooks(*bodyObject) : 0u);
@@ -98,30 +120,36 @@
     if (a && b && !((a->hooks | b->hooks) & wanted)) return;  // nobody listens
   }
   const ContactEvent e = event;
+  const ShapeId shapes[2] = {e.a.shape, e.b.shape};
+  // Who may hear the event is settled for both sides before the first callback, which may
+  // add components or hand a collider to another body. On each side: the collider's
+  // object, then the object carrying its body when that is another one. A side where
+  // nobody listens keeps null handles.
+  Receiver receivers[2][2];
+  bool heard = false;
   for (int side = 0; side < 2; ++side) {
-    const ShapeId self = side == 0 ? e.a.shape : e.b.shape;
-    const ShapeId other = side == 0 ? e.b.shape : e.a.shape;
-    ColliderEntry* entry = colliderEntry(self);
+    ColliderEntry* entry = colliderEntry(shapes[side]);
     if (!entry) return;
     if (!(receiverHooks(*entry) & wanted)) continue;  // the common case: nobody listens
-    if (!stillLive(self, other)) return;
-    ColliderEntry& s = *entry;
-    // The collider's object, then the object carrying its body when that is another one.
-    Handle receivers[2] = {s.transform->gameObject().handle(), Handle{}};
-    if (const BodyEntry* b = bodyEntry(s.owner); b && b->transform != s.transform)
-      receivers[1] = b->transform->gameObject().handle();
-    for (Handle objectHandle : receivers) {
-      auto* object = static_cast<GameObject*>(Object::resolve(objectHandle));
+    heard = true;
+    receivers[side][0] = receiverOf(entry->transform->gameObject());
+    if (const BodyEntry* b = bodyEntry(entry->owner); b && b->transform != entry->transform)
+      receivers[side][1] = receiverOf(b->transform->gameObject());
+  }
+  if (!heard || !stillLive(shapes[0], shapes[1])) return;
+  for (int side = 0; side < 2; ++side) {
+    const ShapeId self = shapes[side];
+    const ShapeId other = shapes[1 - side];
+    for (const Receiver& r : receivers[side]) {
+      auto* object = static_cast<GameObject*>(Object::resolve(r.object));
       if (!object) continue;
-      // Components added by a callback hear from the next event on.
-      const std::size_t count = object->components().size();
-      for (std::size_t k = 0; k < count; ++k) {
+      for (std::size_t k = 0; k < r.components; ++k) {
         // The hook first: most components listen to nothing, and asking costs one load.
-        if (Object::resolve(objectHandle) != object || k >= object->components().size()) break;
+        if (Object::resolve(r.object) != object || k >= object->components().size()) break;
         Component& receiver = *object->components()[k];
         if (!(receiver.type().hooks & wanted)) continue;
         if (!stillLive(self, other)) return;
-        if (receiver.destroyRequested() || !receiver.isActiveAndEnabled()) continue;
+        if (!live(receiver)) continue;
         Collider& otherCollider = *colliderEntry(other)->collider;
         World::ProfileScope scope(world_, ProfileCategory::Components);
         if (e.isTrigger) {
